`kind_if_carried` answers one question: does the entity carry the component under a given key? Today the reader has to work that out from a raw factory pointer, a null check and a negated `serialize` call packed into one condition, although `ComponentRegistry` already offers a lookup that covers an unknown key and an absent component alike. The function also sits in the middle of the `ElementPlugin` hook defaults, although it is not one of them.

Please make it state its question plainly through the registry, and set it apart from the defaults. Its results for plug-ins must stay the same.

`kind_if_carried` is the helper with which a plug-in's `kind_of` turns the presence of a component into a `KindReading`. At present it asks the registry for a `const ComponentFactory*` through `factory_for_name`, then tests `factory == nullptr || !factory->serialize(world, entity)` and returns nullopt if either half holds. The behaviour is right. What is awkward is the form: the question "is the component there?" is hidden behind a pointer, a null guard and a negated call whose result is thrown away.

The comment above the function has to make up for that. It explains that presence is tested by serializing, and then that an unknown key gives nullopt just as an absent component does. The second remark describes a case that the code handles by hand, yet `ComponentRegistry` declares `serialize_component` with exactly that contract: the factory's `serialize` for the key, and none for an unknown key or a missing component. So the helper repeats a step that the registry already owns, and it needs `ComponentFactory` by name only for that step.

I therefore ask the registry directly and store the answer in a `bool` called `carried`. The condition then reads as the question does, and the two ways of getting nothing collapse into one. I prefer the named `bool` to `std::optional::transform` on the returned JSON. With `transform`, the lambda would take a JSON value only to ignore it, which would again hide the fact that presence is all that matters. I also stay with `serialize_component` and do not use `snapshot_component`. The two are separate hooks of a factory and the snapshot hook may give none where serialization gives a value, so switching could change an answer.

The placement is part of the same awkwardness. The function stands between the defaults of `settings_changed` and `kind_of`, and it is a free function, so someone reading down the `ElementPlugin::` definitions meets a body with real logic where they expect another neutral answer. The header declares it before the class. I give it the matching position at the start of the namespace, ahead of `owns`, and the file's opening comment gains a sentence saying why it stands there.

Take a plug-in that passes the key "image.source", the kind "image" and rank 0. For an entity whose component serializes, the present lines find a factory, get an engaged optional and return `KindReading{"image", 0}`. With the registry call, `carried` is true and the same reading comes back. For an entity without that component, the present lines get an empty optional from `serialize` and return nullopt, while the new ones get an empty optional from the registry, so `carried` is false and the result is again nullopt.

The other case is a key that no factory is registered under, say "no.such.key". Now the pointer is null and the first half of the condition ends the function before `serialize` is reached. Afterwards `serialize_component` gives none for that key, and the function returns nullopt through the same branch as for a missing component. The cost does not change in kind either: a registered key still pays for one serialization whose JSON is discarded, and I keep that warning in the comment, because it matters to anyone calling this for many entities.

The signature stays as it is, so the plug-ins that call the helper from their headers compile unchanged, including those that omit the rank and rely on its default. The include of `component_factory.hpp` can go, since this source no longer names `ComponentFactory`, and `component_registry.hpp` includes that header itself. The nlohmann include stays, because the temporary optional holds a complete JSON value. The lifetime rule for `kind` also still applies: the reading keeps a view, so the comment carries that remark over.

A test should pin down three results with a small registry: a carried component gives the kind and the rank that were passed in, a registered key on an entity without the component gives nullopt, and an unregistered key gives nullopt. A nonzero rank, such as 2, is worth using in the first case, so that a lost argument does not pass as the default of 0.

@@ -4,17 +4,28 @@
  * nullopt, NoOpinion and no_handle_mode pass the question on to the next plug-in, false leaves an
  * any-of test undecided, and an empty vector adds nothing to a joined list. Hooks without a result
  * do nothing. The one function with logic of its own is kind_if_carried, which turns the presence
- * of a component into a kind reading.
+ * of a component into a kind reading. It is a free helper for kind_of overrides and not a hook
+ * default, so it stands ahead of the defaults, as its declaration stands ahead of the class.
  */
 #include "quillmere/core/plugins/element_plugin.hpp"
 
 #include <nlohmann/json.hpp>
 
-#include "quillmere/core/components/component_factory.hpp"
 #include "quillmere/core/components/component_registry.hpp"
 #include "quillmere/core/interaction/ui_event.hpp"
 
 namespace quillmere::core {
+
+// An entity carries a component when the registry can serialize it. The JSON itself is discarded, so
+// each call with a registered key pays for one serialization. The registry gives none for an unknown
+// key just as for an absent component, so both end in nullopt here. The reading keeps a view of kind,
+// so that text has to outlive it. ElementPluginMap::kind_of prefers the lowest rank.
+std::optional<KindReading> kind_if_carried(const WorldContext& world, const ComponentRegistry& components, Entity entity,
+                                           std::string_view key, std::string_view kind, std::uint8_t rank) {
+  const bool carried = components.serialize_component(world, entity, key).has_value();
+  if (!carried) return std::nullopt;
+  return KindReading{kind, rank};
+}
 
 // A plug-in that keeps this default is not chosen by plugin_for_entity, even when the entity's
 // type name equals its kind, since that lookup also needs owns to be true.
@@ -89,17 +100,6 @@
 
 void ElementPlugin::settings_changed(WorldContext&, const nlohmann::json&) const {}
 
-// Presence is tested by serializing the component and discarding the result, so each call pays for
-// one serialization. An unknown key gives nullopt, just as an absent component does. The reading
-// keeps a view of kind, so that text has to outlive it. ElementPluginMap::kind_of prefers the
-// lowest rank.
-std::optional<KindReading> kind_if_carried(const WorldContext& world, const ComponentRegistry& components, Entity entity,
-                                           std::string_view key, std::string_view kind, std::uint8_t rank) {
-  const ComponentFactory* factory = components.factory_for_name(key);
-  if (factory == nullptr || !factory->serialize(world, entity)) return std::nullopt;
-  return KindReading{kind, rank};
-}
-
 std::optional<KindReading> ElementPlugin::kind_of(const WorldContext&, const ComponentRegistry&, Entity) const {
   return std::nullopt;
 }
